The tests for keyword and status assignment drive the link functions mostly through the collection page, so parts of their documented behaviour are not pinned down. The check after a keyword assignment counts the stamped items without saying which they are, and the stopped run ignores what the progress callback receives. Please cover the order and uniqueness of replaced links, the answer naming the changed items for keywords and statuses, "remove existing" taking precedence over a removal list, a partly linked bulk tick, and a stopped status run. Callers rely on these results, and a regression should fail here.

The rules that matter here are written down for the link functions themselves. `ReplaceItemKeywords` links each id once and in the given order, `AssignToItems` answers the items whose links changed in the order they were passed, and `removeExisting` makes the `remove` list irrelevant. The page turns those results into ticks and marks, so a test that goes through the page sees only part of them. I want tests that call the functions directly and compare the answers.

The weakest present check is the one after K2 is assigned to several items. It counts the rows of CON_COLLECTION where RECORD_LAST_COLNECT_DATA_EDIT is not null and expects 2. The comment above it says that Beta had K2 already and must not be stamped while the others are, but a bare count cannot express that.

Take a faulty assignment that stamps items 2 and 3 and misses item 1. The present line sees two stamped rows and passes. If the check compares the ids instead, the same fault gives {2, 3} where {1, 3} is expected, and the failure message names the wrong item. The number 2 is implied by the list, so this is strictly stronger than the count.

That calls for a fixture helper, `stamped()`, which returns the ids of the stamped items in ascending order. The two places that expect a count of 0, after a refused assignment and after a stopped one, can use the same helper and expect an empty list. They check the same thing as before, but a failure then shows which item kept its stamp after the rollback.

The second gap is in the stopped run. Its callback leaves the second parameter unnamed and keeps no record of the first, so only the exception and the rolled-back links and stamps are checked. For the items {1, 3, 4} and a callback that returns `ADone < 2`, the contract says that the callback runs after each item with the number done and the total. The calls must therefore be (1, 3) and then (2, 3), and no third call may follow.

I record the `ADone` values in a list and compare it with {1, 2} after the throw, and I check `ACount` against 3 inside the callback. A run that reports progress before the item instead of after it, or that goes on after false, then fails. The status form has the same callback and the same exception, so I stop it after its first item and require that no Trade link survives.

For the new tests I need to commit work done outside the page, because the checking helpers read through attachments of their own and see only committed rows. A small fixture helper, `commit()`, opens a `TZentaroTransaction` on `FDConnection1`, runs the callback and calls `commitAndAnnounce`. Without it, every step would repeat the same block with its own braces. Each step gets its own transaction, so a later step starts from committed links.

The replacement test passes {K2, K1, K2} for item 1, which has only K1. The ids must come back as {K2, K1}: the repeated K2 gives one link, and the order is the given one and not the order of the ids. The `keywords` helper returns ascending ids, so it would accept either order. I read the order through `ItemKeywordIds`, which is declared to answer in link order.

The same test compares the GUIDs. Both links must be new, including the one to K1 that the item had before, so neither GUID may equal the old one, and each must be in braces. An empty keyword list then has to remove every link of the item. That case deserves its own step, because an early return for an empty list would be an easy mistake and would silently keep the old keywords.

For many items I pass {3, 2, 1} on purpose. Item 2 has K2 already, so adding K2 must answer {3, 1}. An implementation that sorts the answer would give {1, 3} and fail, and one that simply returns its input would give {3, 2, 1} and fail too. Running the same choice again must answer an empty list, and removing K1 from all three items must name only item 1.

The `removeExisting` step puts K1 into both `add` and `remove`. If `remove` were still applied after the adding, items 1 and 2 would end without any keyword. By the contract both end with K1 alone, and item 3, which is not passed, keeps K2. I use this step after K1 has been removed from item 1, so both items really change and the expected answer {1, 2} does not depend on how an identical replacement is reported.

The status test follows the same lines but pins down the important difference, which is that statuses never write the item row. After two assignments and one replacement, no item may be stamped and none may have SYNC 1. Item 1 has status 8001 from the fixture, so it must be missing from the answer to the first assignment, and its link GUIDs must be the same before and after. I avoid any expectation about who has Wish, since the checks I know do not settle that, and work with Trade and 8001 instead.

The bulk test unlinks all 2000 items and ends with a count of 0. I continue from that empty state with a mixed list. Linking the first 700 items answers 700, and linking the whole list afterwards must answer 1300, because `LinkItems` counts inserted links and skips items that have the status. Unlinking the items from position 1500 on answers 500 and leaves 1500 links. A function that returned the length of its argument would report 2000 in the second call.

I considered putting all of this into the page tests, by selecting rows and answering pickers. That would not work for the answers themselves, since the page consumes them, and the order of a selection is probably decided by the view and not by the test. Direct calls are shorter and say which function is wrong. The page tests stay as they are apart from the two stamp checks, because they cover the wiring that the direct calls bypass. The comment at the top of the file should mention both ways.

@@ -1,5 +1,7 @@
 // Keyword and status assignment: the two pickers, the link writes of one and many items, the
 // ticks of the Keywords / Status tab and the status marks of the loaded rows that follow them.
+// The link functions are tested through the page and also called directly, for what the page does
+// not show: the order of the links and the answer that names the changed items.
 
 #include "CollectionTestSupport.h"
 #include "../support/ScriptedMessageService.h"
@@ -256,6 +258,34 @@
     }
     QList<qint64> keywords(qint64 item) { return linked("CON_COL_KEY_LINK", "KEY_ID", item); }
     QList<qint64> statuses(qint64 item) { return linked("CON_COL_STA_LINK", "STA_ID", item); }
+    // The GUIDs of an item's links, sorted. A link that was written anew has another GUID, also
+    // when it leads to the same keyword or status as before.
+    QStringList guids(const char* table, qint64 item)
+    {
+        QStringList out;
+        for (const QVariantList& row : attach(path)->queryRows(
+                 QStringLiteral("SELECT UNIQUE_GUID FROM %1 WHERE COL_ID = ? ORDER BY UNIQUE_GUID").arg(QLatin1String(table)),
+                 {item}))
+            out << row.value(0).toString();
+        return out;
+    }
+    // The items that got an edit date, ascending. The fixture leaves the date empty in every item.
+    QList<qint64> stamped()
+    {
+        QList<qint64> out;
+        for (const QVariantList& row : attach(path)->queryRows(QStringLiteral(
+                 "SELECT ID FROM CON_COLLECTION WHERE RECORD_LAST_COLNECT_DATA_EDIT IS NOT NULL ORDER BY ID")))
+            out << row.value(0).toLongLong();
+        return out;
+    }
+    // Runs AWork in a transaction of its own and commits it, so that the helpers above, which read
+    // through other attachments, see what it wrote.
+    void commit(const std::function<void(TZentaroTransaction&)>& AWork)
+    {
+        TZentaroTransaction tx(*dm->FDConnection1);
+        AWork(tx);
+        tx.commitAndAnnounce();
+    }
     // The conversion turns a null into 0, so a check for 0 does not tell the two apart.
     qint64 value(const QString& sql, const QVariantList& params = {}) { return valueIn(path, sql, params).toLongLong(); }
     // The next picker is answered by AAnswer (which may change it) with OK, or with Cancel.
@@ -381,7 +411,7 @@
     // again.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CON_COL_KEY_LINK WHERE COL_ID = 2 AND SYNC = 0")), 1);
     // Beta had K2 already: its row is not stamped; the others are.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE RECORD_LAST_COLNECT_DATA_EDIT IS NOT NULL")), 2);
+    EXPECT_EQ(stamped(), (QList<qint64>{1, 3}));
 
     // K1 to remove.
     answer([](QDialog& d) {
@@ -430,7 +460,7 @@
     EXPECT_EQ(keywords(1), QList<qint64>{ids.k1});
     EXPECT_EQ(keywords(2), QList<qint64>{ids.k2});
     // The edit stamps of the items are undone along with the links.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE RECORD_LAST_COLNECT_DATA_EDIT IS NOT NULL")), 0);
+    EXPECT_EQ(stamped(), QList<qint64>());
     EXPECT_FALSE(messages.shown().isEmpty());
 }
 
@@ -519,6 +549,91 @@
     EXPECT_FALSE(page->tabCollectionList->updatesPending());
 }
 
+// ---- the link functions called directly
+
+TEST_F(CollectionAssignPageTest, ReplacedKeywordsAreLinkedOnceEachInTheGivenOrder)
+{
+    const QStringList old = guids("CON_COL_KEY_LINK", 1);
+    ASSERT_EQ(old.size(), 1);
+    // K2 is given twice, and ahead of K1, which has the lower id.
+    commit([&](TZentaroTransaction& tx) { KeywordLinks::ReplaceItemKeywords(tx, 1, {ids.k2, ids.k1, ids.k2}); });
+    // Read in link order; keywords() would sort the ids and hide a wrong order.
+    EXPECT_EQ(KeywordLinks::ItemKeywordIds(*dm->FDConnection1, 1), (QList<qint64>{ids.k2, ids.k1}));
+    const QStringList fresh = guids("CON_COL_KEY_LINK", 1);
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_NE(fresh.at(0), fresh.at(1));
+    for (const QString& guid : fresh) {
+        EXPECT_TRUE(guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}'))) << guid.toStdString();
+        // The link to K1 is a new one too, although the item had K1 before.
+        EXPECT_FALSE(old.contains(guid)) << guid.toStdString();
+    }
+    EXPECT_EQ(stamped(), QList<qint64>{1});
+
+    // No keyword at all: the item loses its links, the other items keep theirs.
+    commit([&](TZentaroTransaction& tx) { KeywordLinks::ReplaceItemKeywords(tx, 1, {}); });
+    EXPECT_TRUE(keywords(1).isEmpty());
+    EXPECT_EQ(keywords(2), QList<qint64>{ids.k2});
+}
+
+TEST_F(CollectionAssignPageTest, ManyKeywordsAnswerTheChangedItemsInTheirOrder)
+{
+    QList<qint64> changed;
+    TLinkChoice choice;
+    auto assign = [&](const QList<qint64>& items) {
+        commit([&](TZentaroTransaction& tx) { changed = KeywordLinks::AssignToItems(tx, items, choice); });
+    };
+    // Item 2 has K2 already. The answer follows the order of the call and is not sorted.
+    choice.add = {ids.k2};
+    assign({3, 2, 1});
+    EXPECT_EQ(changed, (QList<qint64>{3, 1}));
+    EXPECT_EQ(stamped(), (QList<qint64>{1, 3}));
+    assign({3, 2, 1});
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Only item 1 has K1 to lose.
+    choice.add.clear();
+    choice.remove = {ids.k1};
+    assign({3, 2, 1});
+    EXPECT_EQ(changed, QList<qint64>{1});
+
+    // With removeExisting the list of keywords to remove is not looked at, so K1 stays linked.
+    choice.add = {ids.k1};
+    choice.removeExisting = true;
+    assign({1, 2});
+    EXPECT_EQ(changed, (QList<qint64>{1, 2}));
+    EXPECT_EQ(keywords(1), QList<qint64>{ids.k1});
+    EXPECT_EQ(keywords(2), QList<qint64>{ids.k1});
+    EXPECT_EQ(keywords(3), QList<qint64>{ids.k2});
+}
+
+TEST_F(CollectionAssignPageTest, ManyStatusesAnswerTheChangedItemsAndLeaveTheItemRowsAlone)
+{
+    const QStringList kept = guids("CON_COL_STA_LINK", 1);
+    QList<qint64> changed;
+    TLinkChoice choice;
+    // Item 1 has Red from SetUp, and no item has Trade.
+    choice.add = {8001};
+    choice.remove = {trade};
+    commit([&](TZentaroTransaction& tx) { changed = StatusAssignment::AssignToItems(tx, {3, 1, 2}, choice); });
+    EXPECT_EQ(changed, (QList<qint64>{3, 2}));
+    EXPECT_EQ(guids("CON_COL_STA_LINK", 1), kept);
+
+    choice.add = {trade};
+    choice.removeExisting = true;
+    commit([&](TZentaroTransaction& tx) { changed = StatusAssignment::AssignToItems(tx, {1, 4}, choice); });
+    EXPECT_EQ(changed, (QList<qint64>{1, 4}));
+    EXPECT_EQ(statuses(1), QList<qint64>{trade});
+    EXPECT_EQ(statuses(4), QList<qint64>{trade});
+
+    // One item: a status given twice is linked once.
+    commit([&](TZentaroTransaction& tx) { StatusAssignment::ReplaceItemStatuses(tx, 4, {8001, trade, 8001}); });
+    EXPECT_EQ(statuses(4).size(), 2);
+    EXPECT_TRUE(statuses(4).contains(8001));
+    EXPECT_TRUE(statuses(4).contains(trade));
+    EXPECT_TRUE(stamped().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE SYNC = 1")), 0);
+}
+
 TEST_F(CollectionAssignPageTest, TwoThousandIdsAreLinkedAndUnlinkedInOneGo)
 {
     {
@@ -547,6 +662,12 @@
         tx.commitAndAnnounce();
     }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CON_COL_STA_LINK WHERE STA_ID = ?"), {trade}), 0);
+
+    // A list of which a part is linked already: only the missing links are written and counted.
+    commit([&](TZentaroTransaction& tx) { EXPECT_EQ(StatusAssignment::LinkItems(tx, items.mid(0, 700), trade), 700); });
+    commit([&](TZentaroTransaction& tx) { EXPECT_EQ(StatusAssignment::LinkItems(tx, items, trade), 1300); });
+    commit([&](TZentaroTransaction& tx) { EXPECT_EQ(StatusAssignment::UnlinkItems(tx, items.mid(1500), trade), 500); });
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CON_COL_STA_LINK WHERE STA_ID = ?"), {trade}), 1500);
 }
 
 } // namespace
@@ -562,12 +683,29 @@
         // The callback returns false as soon as two items are done, which stops the run before the
         // third. The exception leaves tx without a commit, so the links written up to then are
         // dropped too.
-        EXPECT_THROW(KeywordLinks::AssignToItems(tx, {1, 3, 4}, choice, [](int ADone, int) { return ADone < 2; }),
-                     EAssignmentStopped);
+        QList<int> done;
+        auto progress = [&done](int ADone, int ACount) {
+            EXPECT_EQ(ACount, 3);
+            done << ADone;
+            return ADone < 2;
+        };
+        EXPECT_THROW(KeywordLinks::AssignToItems(tx, {1, 3, 4}, choice, progress), EAssignmentStopped);
+        // One call after each finished item, and none after the one that answered false.
+        EXPECT_EQ(done, (QList<int>{1, 2}));
     }
     EXPECT_EQ(keywords(1), QList<qint64>{ids.k1});
     EXPECT_TRUE(keywords(3).isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE RECORD_LAST_COLNECT_DATA_EDIT IS NOT NULL")), 0);
+    EXPECT_EQ(stamped(), QList<qint64>());
+
+    // The status form stops in the same way, here after its first item.
+    {
+        TZentaroTransaction tx(*dm->FDConnection1);
+        TLinkChoice choice;
+        choice.add = {trade};
+        EXPECT_THROW(StatusAssignment::AssignToItems(tx, {2, 3}, choice, [](int, int) { return false; }),
+                     EAssignmentStopped);
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CON_COL_STA_LINK WHERE STA_ID = ?"), {trade}), 0);
 
     // The progress box runs to 1.05 times the count, so it is full only after the save.
     QWidget owner;
